The dressing drive test checks less than its comments claim. It accepts the arrow hiding at any distance of more than 9.5 m, even when the bus has already driven through the arrow and is that far beyond it. It also passes whichever of the ramp's enter and exit notes comes first. When the autopilot finds no line through the level, the test still simulates two minutes and then says only that the level is not complete. Tighten these checks, and have an unfinished drive report how far the vehicle got and any planning error.

The test drives level 5 with the `Autopilot` and samples the dressing after each frame. When `Arrow01` changes from active to inactive, it stores the horizontal distance between the arrow and the vehicle in `gapAtHiding`, and afterwards it expects more than 5.5 + 4.0 metres. The comment there says the front of the bus was still metres short of the arrow, and the failure message says the arrow went before the vehicle drove through it. A distance has no sign, however, so the number cannot tell a bus approaching the arrow from one that has already passed it.

Take a bus that drives over the arrow, with the arrow disappearing only when the bus is 12 m beyond it. `gapAtHiding` is 12, which is above 9.5, so the present check passes although the player has watched the bus drive through the arrow. If the arrow goes while the bus is still 12 m short, the value is also 12. The smallest gap measured while the arrow is still up separates the two cases: it is close to zero in the first and 12 in the second. I therefore want that minimum held to the same 9.5 m bound, next to the existing check.

I considered projecting the offset onto the vehicle's forward direction instead. That makes the test depend on how the vehicle is turned at that moment, and this level has a bend, so the bound would need fresh justification. The minimum uses the same horizontal distance that the test already computes and needs no heading. It has to stop at the first hiding, because if the arrow came back later, a legitimate pass over that spot would pull the minimum down. `gapAtHiding` itself keeps its present meaning: a later hiding still overwrites an earlier one.

The ramp checks have a similar gap. `rampEnter` and `rampExit` are two static flags read once the level is complete, so the test knows that both were set but not in which order. Recording the first frame on which each flag reads true is enough to compare them. I allow equality, because a single frame can contain more than one physics step and both notes could fall within it. The two existing `EXPECT_TRUE` checks have to stay, since an entry that is never noted leaves its frame at -1, and that would satisfy the comparison by itself.

The loop's end condition also hides the reason for a failure. It runs for up to 60 * 120 frames or until `CompleteText` is found. `Autopilot` sets `planFailed()` when no line through the level fits the vehicle, and the drive then does not start, so in that case the loop spends 7200 frames on a parked bus and ends in a bare `ASSERT_TRUE(complete())`. Leaving the loop as soon as the plan fails saves that time. Streaming `progress()` and `planError()` into the assertion tells a bus stuck halfway from one that never set off. The streamed values are read only when the assertion fails, so a completed drive does not touch the autopilot after the loop. Inside the loop, `complete()` is still asked first.

With five observations instead of two, loose local variables become hard to follow, so I group them in a small struct above the fixture, where each field can say what it measures. `closestToArrow` starts at `Mathf::Infinity`, so the first sample always replaces it. If the arrow never hides, `gapAtHiding` stays at -1 and its own check still fails. The test also calls `std::sqrt` while the file includes only `<algorithm>`, `<cstdlib>` and `<string>` from the standard library, so I include `<cmath>` directly.

I keep the bounds for the arrow and the building's 0.35 and 1.0 alpha values as they are. The new distance check should hold for the shipped level, because it states what the existing comment already says about the approach, and a trigger zone is normally entered before it is left. Both still have to be confirmed by running the test. I deliberately do not assert the building's alpha before the drive starts, because that depends on where the building stands relative to the spawn point, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,17 @@
 
 namespace busway {
 namespace {
+
+// What the drive showed, taken down after every frame of it.
+struct DriveRecord {
+  // Metres on the ground from the middle of the vehicle to the arrow.
+  float gapAtHiding = -1.0f;                // as the arrow went
+  float closestToArrow = Mathf::Infinity;  // the smallest up to its first hiding
+  float lowestAlpha = 1.0f;                 // of the building
+  // The frames on which CameraPos had first noted each; -1: not at all.
+  int rampEnterFrame = -1;
+  int rampExitFrame = -1;
+};
 
 class DressingDriveTest : public testing::EngineTest {};
 
@@ -39,27 +51,35 @@
   auto* look = building->GetComponent<MeshRenderer>();
   Vector3 arrowAt = arrow->transform()->position();
   GameObject* vehicle = GameplayController::Instance()->currentVehicle.get();
-  vehicle->AddComponent<Autopilot>();
+  const auto* pilot = vehicle->AddComponent<Autopilot>();
 
-  float lowestAlpha = 1.0f, gapAtHiding = -1.0f;
+  DriveRecord drive;
   auto complete = [] { return GameObject::Find("CompleteText") != nullptr; };
-  for (int i = 0; i < 60 * 120 && !complete(); ++i) {
+  for (int i = 0; i < 60 * 120 && !complete() && !pilot->planFailed(); ++i) {
     bool shown = arrow->activeSelf();
     Frames(1);
-    if (shown && !arrow->activeSelf()) {
+    if (shown) {
       Vector3 d = arrowAt - vehicle->transform()->position();
-      gapAtHiding = std::sqrt(d.x * d.x + d.z * d.z);
+      float gap = std::sqrt(d.x * d.x + d.z * d.z);
+      if (drive.gapAtHiding < 0.0f) drive.closestToArrow = std::min(drive.closestToArrow, gap);
+      if (!arrow->activeSelf()) drive.gapAtHiding = gap;
     }
-    lowestAlpha = std::min(lowestAlpha, look->sharedMaterial()->color().a);
+    drive.lowestAlpha = std::min(drive.lowestAlpha, look->sharedMaterial()->color().a);
+    if (drive.rampEnterFrame < 0 && CameraPos::rampEnter) drive.rampEnterFrame = i;
+    if (drive.rampExitFrame < 0 && CameraPos::rampExit) drive.rampExitFrame = i;
   }
-  ASSERT_TRUE(complete());
+  ASSERT_TRUE(complete()) << "the drive ended " << pilot->progress() << " m along the route; plan error: '"
+                          << pilot->planError() << "'";
   EXPECT_TRUE(Logged("Arrows Hidden"));
   // From the middle of an 11 m bus: its front was still metres short of the arrow.
-  EXPECT_GT(gapAtHiding, 5.5f + 4.0f) << "the arrow went before the vehicle drove through it";
-  EXPECT_FLOAT_EQ(lowestAlpha, 0.35f);
+  EXPECT_GT(drive.gapAtHiding, 5.5f + 4.0f) << "the arrow went before the vehicle drove through it";
+  // The gap alone would also fit a bus already that far past the arrow.
+  EXPECT_GT(drive.closestToArrow, 5.5f + 4.0f) << "the vehicle came no nearer while the arrow was up";
+  EXPECT_FLOAT_EQ(drive.lowestAlpha, 0.35f);
   EXPECT_FLOAT_EQ(look->sharedMaterial()->color().a, 1.0f) << "solid again once the vehicle is out";
   EXPECT_TRUE(CameraPos::rampEnter);
   EXPECT_TRUE(CameraPos::rampExit);
+  EXPECT_LE(drive.rampEnterFrame, drive.rampExitFrame) << "onto the ramp before off it";
 }
 
 }  // namespace
